In queued mode, a caller of write() can still wait for the disk, because reading the settings uses the same lock as appends and rotation. The writer thread also keeps the log file open between lines. If clean() or an immediate write removes or rotates the log meanwhile, later queued lines can land in a deleted file or an old backup.

Queued calls and settings access should not wait for file work, and queued lines should reach the current log after a clean or rotation. It is acceptable that a settings change no longer waits for a write already in progress.

The comment above fileMutex says that producers in queued mode do not take it, but writeLine contradicts this. Its first statement locks fileMutex, because output, filePath and immediate are guarded by it, and only afterwards does the code decide whether the line is queued. The writer thread holds the same mutex in drain while it creates directories, rotates backups, opens the file and appends. A queued caller can therefore stall behind a slow disk, which is the wait that queued mode exists to avoid.

The setting and setSetting templates lock the same mutex, so reading or changing a setting can also wait for a rotation. Nothing about copying a QString or a bool needs that. The cause is that one mutex does two jobs: it protects a few small values, and it serialises slow file access.

The second problem is in drain. The QFile lives outside the loop, while the QMutexLocker lives inside it. The mutex is released after each line, but the file stays open and the local size keeps its value. Between two lines, another thread may legitimately take fileMutex and rename or remove the very file that the writer still has open.

Take clean() with 80 lines queued, called after the writer has appended ten. Today clean() can get the mutex at that point and remove the log. On a system that allows removing an open file, the remaining 70 lines go to a file that no longer has a name, and they vanish when it is closed. Where removing an open file is refused, clean() instead leaves the log in place without saying so.

Rotation has the same weakness when immediate mode is switched on while the writer is still busy. Suppose the limit is 100, the writer has app.log open and its size is 90. An immediate line of 20 bytes gives 110, so appendNow renames app.log to the first free backup, say app.1.log, and starts a new app.log of 21 bytes, counting a one-byte newline. The writer still believes in 90, so a queued line of 5 bytes gives 95, does not rotate, and goes through the old handle into app.1.log.

I split the lock in two. settingsMutex protects the values that setting and setSetting copy, and it is not held during any file access. fileMutex serialises appends, rotation and removal. writeLine copies filePath and immediate under settingsMutex, releases it, and then either calls appendNow, which takes fileMutex itself, or pushes the line. A queued producer then takes no lock that is held across disk work, which suits a queue whose producers are designed not to wait for the consumer.

Atomics for the individual settings would be an alternative, but filePath is a QString and needs a lock anyway. One short critical section also gives writeLine a consistent view of the three values it reads. Two mutexes need a fixed order, however. needsRotation reads maxSize through setting while fileMutex is held, so settingsMutex may be taken inside fileMutex and not the other way round. writeLine and clean() follow this by finishing with the settings before they ask for the file.

backupCount needs a separate decision, because backupFile works with it while fileMutex is held. As far as I know it has no public setter, so I leave it under fileMutex and say so in the comment. clean() also reads it with fileMutex held, so these uses stay consistent without copying it out first.

For the open file, the rule I want is that it is open only while fileMutex is held. Reopening it for every line would satisfy that, but it would add an open and a close to each queued line. Keeping one shared open file in the class would save those calls, but immediate mode would then hold the log open between calls, which can get in the way of anyone who moves or deletes it from outside. A bounded batch is the middle way: the writer takes the mutex, opens the file, appends up to 64 lines, closes the file and releases the mutex.

The bound matters because an immediate write or clean() now waits for a whole batch instead of a single line. Without a limit, a steady stream of queued lines could keep them out indefinitely. In drain the QFile is declared after the QMutexLocker, so it is destroyed first, and the file is closed before the mutex is released, also on the early return. QFileInfo is asked for the size again at the start of each batch, so no stale count survives a release of the mutex.

With these rules the two examples come out differently. In the first, clean() can run before the batch or after its 64 lines. In the latter case those 64 lines are removed, and the remaining 16 go to a fresh app.log, which is what a caller would expect of lines written after a clean. In the second, the next batch reads 21 from disk, so the line of 5 bytes gives 26 and goes into the current app.log, bringing it to 27.

The immediate path and the writer do the same work: check for rotation, make the directory, open, append. I move it into one append function that takes the file and a running size, so the rotation rule is applied in one place. The length compared with the limit is still the UTF-8 length without the newline. The directory check moves to the point of opening. A log with a size above zero already has its directory, so making the check after the rotation test loses nothing. A failed open still returns false with one line dequeued, so the line at hand is lost and those behind it stay queued, as the comment on drain promises.

One consequence is noticeable to callers. Today a setter waits until the append in progress has finished. Afterwards, setSetting can return while another thread is still appending an immediate line to the path it copied earlier, or just before it does so. For a single thread nothing changes, because its own write has completed before it calls the setter. The writer already fixes its path once in run, and I keep that, reading it through setting. maxSize is still read for every line, so a new limit applies from the next line even inside a batch.

A test should pin down the file results rather than the timing. It can queue a few hundred lines, call clean() while the writer is probably still running, queue one more line and let the destructor wait for the writer; the log must then exist and end with that last line. A second test can queue lines under a small limit, switch to immediate mode and write more, and then check that the lines in the log and its backups are complete, with few enough lines that no backup is dropped. Whether a queued call waits for the disk is hard to test reliably, so there I rely on the rule stated beside the two mutexes.

@@ -34,22 +34,31 @@
     std::atomic<bool> writerRunning{false};
     std::atomic<bool> writerStopped{false};
 
-    // Guards the settings and serialises rotation and appends, so that
-    // immediate writers and the writer thread never rotate at the same time.
-    // Producers in queued mode do not take it.
-    mutable QMutex fileMutex;
+    // Lines the writer thread appends before it lets others at the file.
+    static constexpr int maxBatch = 64;
+
+    // Guards the settings that have setters. Held only to copy values, never
+    // during file access, so that producers in queued mode and callers of the
+    // getters and setters do not wait for the disk.
+    mutable QMutex settingsMutex;
+
+    // Serialises appends, rotation and removal, and guards backupCount. The log
+    // file is open only while this is held, so that no thread renames or
+    // removes a file that another one is still writing to. settingsMutex may be
+    // taken while holding it, not the other way round.
+    QMutex fileMutex;
 
     template <typename T>
     T setting(const T &field) const
     {
-        QMutexLocker locker(&fileMutex);
+        QMutexLocker locker(&settingsMutex);
         return field;
     }
 
     template <typename T>
     void setSetting(T &field, const T &value)
     {
-        QMutexLocker locker(&fileMutex);
+        QMutexLocker locker(&settingsMutex);
         field = value;
     }
 
@@ -59,7 +68,8 @@
     int threads = 0;
 
     void writeLine(const QString &line);
-    void appendNow(const QString &line);
+    void appendNow(const QString &path, const QString &line);
+    bool append(QFile &file, qint64 &size, const QByteArray &line);
     void pushLog(const QByteArray &line);
     void run();
     bool drain(const QString &path);
@@ -92,27 +102,45 @@
 
 void ZX2LoggerPrivate::writeLine(const QString &line)
 {
-    QMutexLocker locker(&fileMutex);
+    QMutexLocker locker(&settingsMutex);
     if (!output || filePath.isEmpty())
         return;
-    if (immediate) {
-        appendNow(line);
-        return;
-    }
+    const QString path = filePath;
+    const bool direct = immediate;
     locker.unlock();
-    pushLog(line.toUtf8());
-}
-
-// Called with fileMutex held.
-void ZX2LoggerPrivate::appendNow(const QString &line)
-{
-    if (!ensureDirectory(filePath))
-        return;
-    if (needsRotation(QFileInfo(filePath).size(), line.toUtf8().size()))
-        backupFile(filePath);
-    QFile file(filePath);
-    if (file.open(QIODevice::Append | QIODevice::Text))
-        appendLine(file, line);
+    if (direct)
+        appendNow(path, line);
+    else
+        pushLog(line.toUtf8());
+}
+
+void ZX2LoggerPrivate::appendNow(const QString &path, const QString &line)
+{
+    QMutexLocker locker(&fileMutex);
+    QFile file(path);
+    qint64 size = QFileInfo(path).size();
+    append(file, size, line.toUtf8());
+}
+
+// Appends one line, rotating the log first when the line does not fit and
+// opening the file when it is closed; size is kept up to date. False when the
+// file cannot be opened. Called with fileMutex held.
+bool ZX2LoggerPrivate::append(QFile &file, qint64 &size, const QByteArray &line)
+{
+    if (needsRotation(size, line.size())) {
+        file.close();
+        backupFile(file.fileName());
+        size = 0;
+    }
+    if (!file.isOpen()) {
+        if (!ensureDirectory(file.fileName())
+            || !file.open(QIODevice::Append | QIODevice::Text))
+            return false;
+        size = file.size();
+    }
+    appendLine(file, QString::fromUtf8(line));
+    size += line.size() + 1;
+    return true;
 }
 
 void ZX2LoggerPrivate::pushLog(const QByteArray &line)
@@ -137,11 +165,7 @@
 void ZX2LoggerPrivate::run()
 {
     writerStopped = false;
-    QString path;
-    {
-        QMutexLocker locker(&fileMutex);
-        path = filePath;
-    }
+    const QString path = setting(filePath);
     for (;;) {
         if (!drain(path))
             writerStopped = true;
@@ -160,25 +184,18 @@
 // written (false; the line at hand is lost, the ones behind it stay queued).
 bool ZX2LoggerPrivate::drain(const QString &path)
 {
-    QFile file(path);
-    qint64 size = QFileInfo(path).size();
     QByteArray line;
     while (queue.dequeue(line)) {
+        // One batch: the file is closed before the mutex is released, and its
+        // size is read anew, as others may rotate or remove it in between.
         QMutexLocker locker(&fileMutex);
-        if (!ensureDirectory(path))
-            return false;
-        if (needsRotation(size, line.size())) {
-            file.close();
-            backupFile(path);
-            size = 0;
-        }
-        if (!file.isOpen()) {
-            if (!file.open(QIODevice::Append | QIODevice::Text))
+        QFile file(path);
+        qint64 size = QFileInfo(path).size();
+        int lines = 0;
+        do {
+            if (!append(file, size, line))
                 return false;
-            size = file.size();
-        }
-        appendLine(file, QString::fromUtf8(line));
-        size += line.size() + 1;
+        } while (++lines < maxBatch && queue.dequeue(line));
     }
     return true;
 }
@@ -193,7 +210,8 @@
 // backup out for nothing.
 bool ZX2LoggerPrivate::needsRotation(qint64 size, qint64 length) const
 {
-    return maxSize > 0 && size > 0 && size + length > maxSize;
+    const qint64 limit = setting(maxSize);
+    return limit > 0 && size > 0 && size + length > limit;
 }
 
 // Called with fileMutex held and the log file closed.
@@ -215,12 +233,13 @@
 
 void ZX2LoggerPrivate::clean()
 {
+    const QString path = setting(filePath);
+    if (path.isEmpty())
+        return;
     QMutexLocker locker(&fileMutex);
-    if (filePath.isEmpty())
-        return;
-    QFile::remove(filePath);
+    QFile::remove(path);
     for (int n = 1; n <= backupCount; ++n)
-        QFile::remove(backupName(filePath, n));
+        QFile::remove(backupName(path, n));
 }
 
 QString ZX2LoggerPrivate::backupName(const QString &path, int number) const
